The tests for short font tables try too few lengths. A 'kern' table is cut inside a pair at one point, in the 16-bit header form, and only the number of pairs left is checked. The 'OS/2' and 'hhea' readers are refused at one short length each. A reader that misjudges another length, or returns wrong pairs from a cut table, would pass. Cover cuts byte by byte through the last 'kern' subtable in both header forms, checking the pairs themselves, and refuse every too-short 'OS/2' and 'hhea' length. Reads past the shortened end should be detectable.

The readers promise to take raw table bytes of any length and never to read past them, and the kern reader also promises to leave out pairs that run past the table's end. The present tests sample that promise at very few points. For kern there is one cut inside a pair, at byte 57, and a run of sizes below 18 where the result must be empty. For OS/2 the only refused size is 77, and for hhea it is 35, apart from a null pointer.

The cut at 57 is weaker than it looks. The headers take 18 bytes, so 39 bytes of pairs are left, which is six whole pairs and three bytes of the seventh. Suppose a reader checks only that the two glyph indices of a pair lie inside the table and forgets the value. At 57 it still gives six pairs, because three bytes do not hold two indices. At 58 and 59 it would wrongly give seven, and no present check looks there.

The check at 57 also compares only the size of the result with 6. A reader that returned six pairs with a wrong value in one of them would pass. The same holds for the version 1 table with a stored length of 0x7FFFFFFF, where only the count of 4 is checked. In both places the expected pairs are known exactly, so I can compare them in full and keep the literal counts as well.

A further weakness is how the short inputs are made. The tests pass a pointer into the full table together with a smaller size, so the bytes after the cut are still valid memory holding plausible data. A reader that strays past the size touches nothing illegal, and a memory checker has nothing to report. I want each shortened input in an allocation of exactly its own length. FirstBytes does that by copying the prefix into a vector of bytes.

With a size of zero that vector is empty and its data pointer may be null. That is acceptable here, because a zero-length table must give no pairs and must be refused by the other two readers whatever the pointer is. The null pointer checks with a non-zero size stay as they are, since they cover a different case.

For the sweep I need the expected result at any cut, not at one hand-computed point. CutAt takes the subtables as they were written and keeps in each one only the pairs that lie wholly within the first size bytes. Its result can go through the existing Model, so the rules on which subtables count and on the order of pairs are not written a second time. The alternative is a table of expected counts per cut, which would be long and would still say nothing about the values.

The arithmetic in CutAt follows the two header forms. Version 0 has a 4-byte table header and 14 bytes before the pairs of each subtable. Version 1 has 8 and 16. The offset advances by the full number of pairs before the list is shortened, because a later subtable sits where the uncut table put it. When the cut falls inside or before a subtable's headers, the size is not greater than the offset of the first pair, so the count is zero and the unsigned subtraction never wraps.

Take the version 0 case with two horizontal subtables, of two and three pairs. The second subtable starts at byte 30, its pairs start at byte 44 and the table ends at byte 62. At size 43 only the first subtable contributes, so two pairs are expected. At size 50 one pair of the second is whole, but it repeats 0x41 and 0x56 with the value 50, so the result is still two pairs and the value stays -131. At size 56 the pair of 0 and 0xFFFF arrives, which sorts first, and three pairs are expected.

That repeated pair is deliberate. The reader's contract is to keep the first value of a pair that appears twice, and a cut should not change which one is first. The third pair of the second subtable, 0x41 and 0x55, also sorts before the pair from the first subtable, so merging and sorting are exercised as the cut moves. Another case puts a vertical subtable in front, so the reader has to step over three pairs that do not count before it reaches the ones that do.

I start the two-subtable sweeps where the last subtable begins, and the single-subtable sweeps at zero. A cut inside an earlier subtable is a different question: the stored length then points outside the table while another subtable is still announced. Whether the reader clamps that length or stops there is probably an implementation choice, and I do not want to fix it by guesswork. For the last subtable the expectation follows from the contract, and the version 1 check with an oversized length already shows that such a length does not stop the pairs inside from being read.

Both header forms deserve the same sweep. A version 1 table with one subtable has its first pair at byte 24, so every size up to 29 must give nothing and size 30 must give one pair. The present sweep of empty sizes uses the version 0 limit of 18, so it says nothing about the 32-bit header. The case table states the version for each entry, and the predicate that decides which subtables count is chosen from it.

For OS/2 the last field read ends at byte 77, so sizes from 0 to 77 all lack something. I run through all of them for each table version and keep 77 as the last one tried. If the reader makes a single size comparison this adds little, but it pays off if the checks are made per field or depend on the version. I do not assert that a newer table cut to exactly 78 bytes is accepted. The hhea reader refuses 35 bytes although its fields end well before that, so a minimum per version is conceivable in OS/2 too, and that would need checking first.

The hhea check gets the same treatment for sizes 0 to 35. The comment about the fixed length of 36 stays true and moves to the loop. In both loops the failure message carries the size, and for OS/2 the version as well, because a bare failure inside a loop would not say which input caused it. The kern sweep uses a trace for the case name and one for the size, for the same reason.

The cost is small: the largest table in the kern sweep has ten pairs, so there are fewer than a hundred cuts per case. The literal check of six pairs at byte 57 remains useful beside the sweep, because it ties CutAt to a number worked out by hand. If the helper and the reader ever shared the same mistake in the version 0 arithmetic and both counted the cut seventh pair as whole, that check would still fail. The opening comment should also mention the shortened tables, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The readers of the 'kern', 'OS/2' and 'hhea' tables over tables our writer makes, at the
-// extremes of each field, checked against a plain model of what each table holds.
+// extremes of each field and with the end cut off byte by byte, checked against a plain model of
+// what each table holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,30 @@
   return pairs;
 }
 
+// The first size bytes of a table in an allocation of just that length. A reader that runs past
+// the end then leaves the buffer, which a memory checker reports, instead of finding the rest of
+// the uncut table there.
+std::vector<uint8_t> FirstBytes(const std::string& table, size_t size) {
+  return std::vector<uint8_t>(Data(table), Data(table) + size);
+}
+
+// The subtables with only those pairs that lie wholly in the first size bytes of their table.
+std::vector<KernSubtableFields> CutAt(int version, std::vector<KernSubtableFields> subtables,
+                                      size_t size) {
+  // Version 0 has a 4-byte table header and 6 + 8 bytes before a subtable's pairs; version 1 has
+  // 8 and 8 + 8.
+  const size_t subtable_headers = version == 0 ? 14 : 16;
+  size_t at = version == 0 ? 4 : 8;
+  for (KernSubtableFields& s : subtables) {
+    at += subtable_headers;
+    const size_t whole = size > at ? (size - at) / 6 : 0;
+    // A later subtable stays where the uncut table put it, so all pairs count here.
+    at += s.pairs.size() * 6;
+    if (whole < s.pairs.size()) s.pairs.resize(whole);
+  }
+  return subtables;
+}
+
 TEST(KernTableReader, SubtablesOfBothHeaderForms) {
   const std::vector<KernPairFields> extremes = {
       {0xFFFF, 0xFFFF, 32767}, {0, 0, -32768}, {0x41, 0x56, -131}, {0x41, 0x56, 50},
@@ -106,6 +131,41 @@
   ExpectPairs(platform::ReadKernTable(Data(table), table.size()), Model(subtables, CountsV0));
 }
 
+TEST(KernTableReader, EveryCutInTheLastSubtableKeepsTheWholePairsBeforeIt) {
+  const std::vector<KernPairFields> first = {{0x41, 0x56, -131}, {0xFFFF, 0, 32767}};
+  // The first pair repeats one of the list above: -131 stays, wherever the cut falls.
+  const std::vector<KernPairFields> second = {
+      {0x41, 0x56, 50}, {0, 0xFFFF, -32768}, {0x41, 0x55, 7}};
+  struct Case {
+    const char* what;
+    int version;
+    size_t from;  // the shortest cut: 0, or the start of the second subtable
+    std::vector<KernSubtableFields> subtables;
+  };
+  const Case cases[] = {
+      {"16-bit header, one subtable", 0, 0, {{1, ManyPairs(10, 18)}}},
+      {"16-bit header, a repeated pair", 0, 4 + 14 + 2 * 6, {{1, first}, {1, second}}},
+      {"16-bit header, vertical first", 0, 4 + 14 + 3 * 6,
+       {{0, ManyPairs(3, 19)}, {1, second}}},
+      {"32-bit header, one subtable", 1, 0, {{0, ManyPairs(10, 20)}}},
+      {"32-bit header, a repeated pair", 1, 8 + 16 + 2 * 6, {{0, first}, {0, second}}},
+      {"32-bit header, vertical first", 1, 8 + 16 + 3 * 6,
+       {{0x8000, ManyPairs(3, 21)}, {0, second}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string table = testsupport::WriteKernTable(c.version, c.subtables);
+    // The last size is the whole table, which must give every pair that counts.
+    for (size_t size = c.from; size <= table.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::vector<uint8_t> bytes = FirstBytes(table, size);
+      ExpectPairs(platform::ReadKernTable(bytes.data(), bytes.size()),
+                  Model(CutAt(c.version, c.subtables, size),
+                        c.version == 0 ? CountsV0 : CountsV1));
+    }
+  }
+}
+
 TEST(KernTableReader, DamagedTablesGiveOnlyWholePairsInside) {
   const std::vector<KernSubtableFields> subtables = {{1, ManyPairs(10, 13)}};
   const std::string table = testsupport::WriteKernTable(0, subtables);
@@ -113,7 +173,11 @@
   const size_t cut = 4 + 6 + 8 + 6 * 6 + 3;
   // The cut is at byte 57: 18 bytes of headers leave 39, which hold six whole pairs and three
   // bytes of the next.
-  EXPECT_EQ(platform::ReadKernTable(Data(table), cut).size(), 6u);
+  const std::vector<uint8_t> bytes = FirstBytes(table, cut);
+  const std::vector<platform::KernTablePair> kept =
+      platform::ReadKernTable(bytes.data(), bytes.size());
+  EXPECT_EQ(kept.size(), 6u);
+  ExpectPairs(kept, Model(CutAt(0, subtables, cut), CountsV0));
   // 18 is 4 + 6 + 8, the three headers before the first pair.
   for (size_t size = 0; size < 18; ++size) {
     EXPECT_TRUE(platform::ReadKernTable(Data(table), size).empty()) << size;
@@ -129,6 +193,8 @@
   lying = {{0, ManyPairs(4, 16), 0x7FFFFFFF}};
   const std::string v1 = testsupport::WriteKernTable(1, lying);
   EXPECT_EQ(platform::ReadKernTable(Data(v1), v1.size()).size(), 4u);
+  // The stored length is wrong, but the four pairs are the ones written.
+  ExpectPairs(platform::ReadKernTable(Data(v1), v1.size()), Model(lying, CountsV1));
   // An unknown version reads nothing.
   std::string other = testsupport::WriteKernTable(1, {{0, ManyPairs(4, 17)}});
   // The 32-bit version is stored as 00 01 00 00, so this makes it 0x00020000.
@@ -158,8 +224,12 @@
     EXPECT_EQ(m.win_ascent, 65535);
     EXPECT_EQ(m.win_descent, 1);
     // The last field read, win_descent, takes bytes 76 and 77, so a table of 77 bytes lacks half
-    // of it.
-    EXPECT_FALSE(platform::ReadOs2Table(Data(table), 77, &m));
+    // of it, and a shorter one lacks more.
+    for (size_t size = 0; size <= 77; ++size) {
+      const std::vector<uint8_t> bytes = FirstBytes(table, size);
+      EXPECT_FALSE(platform::ReadOs2Table(bytes.data(), bytes.size(), &m))
+          << "version " << version << ", " << size << " bytes";
+    }
   }
   testsupport::HheaFields fields;
   fields.ascender = 1901;
@@ -174,9 +244,12 @@
   EXPECT_EQ(h.descender, -32768);
   EXPECT_EQ(h.line_gap, 32767);
   EXPECT_EQ(h.advance_width_max, 65535);
-  // One byte short of the table's fixed 36 is refused, although the fields checked above lie well
-  // before the end.
-  EXPECT_FALSE(platform::ReadHheaTable(Data(table), 35, &h));
+  // Anything short of the table's fixed 36 bytes is refused, even 35, although the fields checked
+  // above lie well before the end.
+  for (size_t size = 0; size <= 35; ++size) {
+    const std::vector<uint8_t> bytes = FirstBytes(table, size);
+    EXPECT_FALSE(platform::ReadHheaTable(bytes.data(), bytes.size(), &h)) << size << " bytes";
+  }
   EXPECT_FALSE(platform::ReadHheaTable(nullptr, 36, &h));
 }
 
